The fuzz tests in ReaderFuzz drive only read_free on unit 20. The record layer has a second free-form reader, free_file, which promises the same rules and the same statuses, and no random input here ever reaches it. If the two drift apart on an odd separator, a repeat count or a cut-off value, these tests stay green. Please have the random files and the random numbers go through both readers. They should agree on each status, and on the values whenever a read succeeds. Existing checks stay, and a given seed should still produce the same inputs.

The random-input test writes a file, opens it on unit 20, and calls read_free with a random target list. It then checks that the status is 0, -1 or positive, and that a read after the end of the file returns -1 again. The number test reads its file through read_free as well and compares the result with std::strtod. Both tests therefore exercise one entry point, although the record layer offers two.

The second one is free_file. Its header says it reads by the free-form rules of read_free, but is held by its own object instead of a unit, and that its read behaves as read_free with handles::everything. That is a precise promise, and a fuzz test suits it well: two readers, one text, one target list, and the answers must match. Probably both share most of their code, but the test should not depend on that. It should notice the day it stops being true.

There is a second weakness in the same lines. The variables i1, iv, d1 and dv are filled by the read and then go out of scope without anyone looking at them. For random text I have no independent expected value, so that is understandable. Once a second reader has read the same text, though, its values serve as the expectation. Comparing them makes the random-input test say something about results as well as about faults.

I considered a separate test for free_file with its own random files. That would show that free_file does not fault, but it would not compare the readers, and it would duplicate the loop. I also considered writing out what each random text ought to give, which amounts to a second free-form parser inside the test. Reading the same file side by side is smaller and checks exactly what the header promises.

Both readers must receive the same targets in the same order, so I do not want the two lists spelled out twice. I put the targets into a small struct, read_values, and let a template, read_into, build the list and hand it to whichever reader it is given. The reader arrives as a lambda that takes a std::initializer_list of target, which is the parameter type both read_free and free_file::read accept. The struct zeroes its members, as the present declarations do, so a target that a read leaves untouched holds zero on both sides.

The order of the random draws matters. Today each read draws ni, then nd, then the coin that selects the mixed list or the integers-only list. I keep that order, draw once per read, and use the result for both readers. A seed that someone has noted down then still yields the same files and the same target lists, and RECORDS_FUZZ_SEED keeps its use for reproducing a failure.

Statuses are compared on every read, including the failing ones. Values are compared only when the status is 0. After a bad value or the end of the file, the header does not say what the targets hold, so a check there would pin down something the interface leaves open. The status comparison also carries the end-of-file rule over to free_file: if read_free must return -1 again and free_file must return the same status, then free_file must meet the end again too.

Reals need care in the comparison. The random text contains pieces such as "nan" and "-0.0", and a plain comparison gets both wrong for this purpose: a NaN is unequal to itself, while -0.0 equals 0.0. I compare the bits through std::bit_cast instead. If the readers accept "nan", two equal NaNs pass, and a lost sign on a zero is reported. This needs the bit header; the language level is already sufficient, because the file uses std::span.

Take a file holding "7 1.5 12 -0.0" and a mixed read with ni and nd both 1. The targets in order are i1, one element of dv, one element of iv, and d1, so the read should give 7, 1.5, 12 and -0.0 with status 0. Under the present lines only read_free sees this text, its status 0 passes, and the four values are dropped. Under the new lines free_file reads it too. If it returned 0.0 for the last value, first_difference would return "d1" and the assertion would fail, whereas today nothing would notice.

The number test has a real expectation, so there free_file is held to strtod directly and not merely to the other reader. For a text such as "+7.25D2" the loop turns the D into an e, and strtod gives 725. Today only got[i] is compared with that. Afterwards got_by_file[i] is compared with the same value, computed once. If the two readers ever disagree, the failing assertion shows which of them is wrong, which a comparison between them could not do.

Both readers have the same file open at once, and their reads alternate. That is deliberate, because free_file is meant to leave the program's units alone. If one reader moved the other's position, the statuses or values would probably diverge within a few reads. The free_file object lives inside the body of the run loop, so it is destroyed at the end of each run and handles should not pile up over thousands of files.

The cost stays modest. Each run gains one more open and a second pass over a short text, but no second write, and the comment above the file name says that rewriting was the slow part, not reading. The failure messages for the new checks carry the seed and the run as the existing ones do, plus the index of the read, since a run may make several reads and the first disagreement is the interesting one.

The existing assertions remain as they are: the status range, the repeated end of file, and the strtod comparison for read_free. The comment at the top and the one above the number test speak of a single reader, so both need to say that two are covered and what is expected of them together. What the tests then pin down is the header's promise: the same status on every read, the same values on a successful one, and correctly rounded numbers from either reader.

@@ -1,11 +1,15 @@
-// Seeded random input through the free-form reader: arbitrary bytes, and
-// bytes shaped like values, separators and repeat counts, read with random
-// lists of targets. Nothing may fault (the sanitizer build checks memory and
-// undefined behaviour); every status is 0, -1 or positive; a read after the
-// end of the file meets it again. RECORDS_FUZZ_SEED and RECORDS_FUZZ_RUNS
-// change the seed and the number of files.
+// Seeded random input through both free-form readers, read_free on a unit and
+// free_file beside it: arbitrary bytes, and bytes shaped like values,
+// separators and repeat counts, read with random lists of targets. Nothing
+// may fault (the sanitizer build checks memory and undefined behaviour);
+// every status is 0, -1 or positive; a read after the end of the file meets
+// it again; both readers give the same status, and the same values when it is
+// 0. RECORDS_FUZZ_SEED and RECORDS_FUZZ_RUNS change the seed and the number
+// of files.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "support/files.h"
 #include "support/scratch.h"
 
+using records::free_file;
 using records::handles;
 using records::read_free;
 using records::target;
@@ -47,6 +52,35 @@
   return s;
 }
 
+// What one read fills, zeroed before it.
+struct read_values {
+  std::int32_t i1 = 0, iv[6] = {};
+  double d1 = 0, dv[6] = {};
+};
+
+// One read into v through a reader, given as a function of the target list;
+// returns its status. Both readers get their targets here, in the same order.
+template <class Reader>
+int read_into(read_values& v, bool mixed, int ni, int nd, Reader reader) {
+  if (mixed)
+    return reader({v.i1, std::span<double>(v.dv, nd), std::span<std::int32_t>(v.iv, ni), v.d1});
+  return reader({std::span<std::int32_t>(v.iv, ni)});
+}
+
+// "" when a and b hold the same values, else the name of one that differs.
+// Reals are compared by their bits: a NaN equals itself, -0.0 is not 0.0.
+std::string first_difference(const read_values& a, const read_values& b) {
+  const auto differ = [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y);
+  };
+  if (a.i1 != b.i1) return "i1";
+  for (int i = 0; i < 6; ++i) {
+    if (a.iv[i] != b.iv[i]) return "iv[" + std::to_string(i) + "]";
+    if (differ(a.dv[i], b.dv[i])) return "dv[" + std::to_string(i) + "]";
+  }
+  return differ(a.d1, b.d1) ? "d1" : "";
+}
+
 TEST(ReaderFuzz, RandomInputNeverFaults) {
   test_support::scratch_dir dir("records", true);
   const long seed = env_or("RECORDS_FUZZ_SEED", 20240514);
@@ -60,18 +94,28 @@
     const std::string name = "fuzz" + std::to_string(run) + ".in";
     test_support::write_file(name, text);
     records::open(20, name);
+    free_file file;
+    ASSERT_EQ(file.open(name.c_str()), 0) << "seed " << seed << " run " << run;
     bool ended = false;
     const int nreads = reads(rng);
     for (int r = 0; r < nreads; ++r) {
-      std::int32_t i1 = 0, iv[6] = {};
-      double d1 = 0, dv[6] = {};
+      read_values by_unit, by_file;
       const int ni = count(rng), nd = count(rng);
-      int status;
-      if (coin(rng))
-        status = read_free(20, handles::everything,
-                           {i1, std::span<double>(dv, nd), std::span<std::int32_t>(iv, ni), d1});
-      else
-        status = read_free(20, handles::everything, {std::span<std::int32_t>(iv, ni)});
+      const bool mixed = coin(rng) != 0;
+      const int status =
+          read_into(by_unit, mixed, ni, nd, [](std::initializer_list<target> targets) {
+            return read_free(20, handles::everything, targets);
+          });
+      const int file_status =
+          read_into(by_file, mixed, ni, nd, [&file](std::initializer_list<target> targets) {
+            return file.read(targets);
+          });
+      ASSERT_EQ(file_status, status) << "seed " << seed << " run " << run << " read " << r;
+      // What the targets hold after any other status is not promised.
+      if (status == 0) {
+        ASSERT_EQ(first_difference(by_unit, by_file), "")
+            << "seed " << seed << " run " << run << " read " << r;
+      }
       ASSERT_TRUE(status == 0 || status == -1 || status > 0)
           << "seed " << seed << " run " << run << " status " << status;
       if (ended) {
@@ -84,7 +128,8 @@
 }
 
 // Well-formed numbers of every shape read as the C library converts them
-// (correctly rounded), whichever of the reader's two conversions takes them.
+// (correctly rounded), whichever of the reader's two conversions takes them,
+// through read_free and through free_file alike.
 TEST(ReaderFuzz, RandomNumbersReadAsStrtodConvertsThem) {
   test_support::scratch_dir dir("records", true);
   std::mt19937_64 rng(static_cast<std::uint64_t>(env_or("RECORDS_FUZZ_SEED", 20240514)));
@@ -107,15 +152,20 @@
     file += t + ((rng() % 5 == 0) ? "\n" : " ");
   }
   test_support::write_file("numbers.in", file + "\n");
-  static double got[n];
+  static double got[n], got_by_file[n];
   records::open(20, "numbers.in");
   ASSERT_EQ(read_free(20, handles::nothing, {std::span<double>(got)}), 0);
   records::close(20);
+  free_file by_file;
+  ASSERT_EQ(by_file.open("numbers.in"), 0);
+  ASSERT_EQ(by_file.read({std::span<double>(got_by_file)}), 0);
   for (int i = 0; i < n; ++i) {
     std::string c = texts[i];
     for (char& ch : c)
       if (ch == 'd' || ch == 'D') ch = 'e';
-    ASSERT_EQ(got[i], std::strtod(c.c_str(), nullptr)) << texts[i];
+    const double want = std::strtod(c.c_str(), nullptr);
+    ASSERT_EQ(got[i], want) << texts[i];
+    ASSERT_EQ(got_by_file[i], want) << texts[i];
   }
 }
 
